The Windows console tests leave much of the console's contract unchecked. Of the control events, they hold just log-off and shutdown to a safe stop. Nothing checks what Ctrl-C, Ctrl-Break or closing the console does to a running update, or that an event number Windows reserves is declined without disturbing it. For the standard streams, NUL and files are tested, but pipes are not, nor is the promise that output reaches a file byte for byte, without added carriage returns. Please cover these cases, since a regression could leave a handheld in its bootloader unexplained or corrupt redirected output.

The comment at the top of this test file states its scope: a log-off or shutdown during an update stops it at its safe point, and a stream is a terminal only when it is a console, with NUL and files as the counterexamples. The program promises more than that. `InterruptShield::ConsoleControl` is documented to take five events, namely Ctrl-C, Ctrl-Break, the console closed, log-off and shutdown, and to return false for any event it does not handle. `PrepareConsole` is documented to carry UTF-8 text unchanged, with no CR added before LF.

The five events fall into two groups. For close, log-off and shutdown, the system ends the program as soon as the handler returns, so the handler must hold back until the command has stopped and said what state the device is in. For Ctrl-C and Ctrl-Break, the header makes no such promise about waiting. A test that reads the error text immediately after the handler returns would therefore be right for close but would be a race for Ctrl-C. I want two separate tests, not one long list of events.

For the close event, the test takes a copy of the error text straight after `ConsoleControl(CTRL_CLOSE_EVENT)` returns and before joining the run. If the handler returned early, the copy would lack the message even though the joined run would have it a moment later. That order is the whole point of the check. The exit status is compared after the join, because the thread stores it only when the run returns.

For Ctrl-C and Ctrl-Break, the test joins first and reads the text afterwards. The handler must still return true, because a false would hand the event back to the system's default treatment, which ends the process. The expected status is 130 for both, the value a shell user expects after an interrupt. Each event gets its own `SlowUpdate`, so that one run's message cannot satisfy the other's check.

The message constant needs some care. Today `kStopLine` is one literal that begins with `plutool: SIGHUP:`. Which signal name the program gives to a closed console or to Ctrl-Break is not something the header spells out. Hard-coding a guess would make the tests assert something that nobody has promised. What matters to the user is the part after the name: the update was stopped, the pocketLOK stays in its bootloader, and the update has to be run again.

So I split the constant. `kStopState` holds the text from the colon after the signal name onward, and `kStopLine` is built from `plutool: SIGHUP` plus that text. Joined, the two give the same characters as the present literal, so a check for the full line is as strict as before. `kStopLine` becomes a `std::string`, which `find` accepts just as it accepts a character array.

The reserved numbers are the interesting negative case. Windows assigns 0, 1, 2, 5 and 6 to the control events and leaves 3 and 4 reserved. A handler written with a range comparison or a catch-all branch would treat 3 as a request to stop. With the new test, `ConsoleControl(3)` and `ConsoleControl(4)` must both return false while an update is writing.

A false return alone would not prove that the update was left in peace, since a faulty handler could record a signal and still decline the event. Looking at the error text right away is only a partial answer, because a stop would show up only at the next safe point. Sleeping for a while would make the test depend on timing. Instead, the test then sends a real `CTRL_SHUTDOWN_EVENT` and expects the full `kStopLine`, with its SIGHUP. An update that had already finished could not produce that line, and one stopped under another signal's name would very probably show that name instead.

On the stream side, pipes deserve their own case because they are how plutool is run from scripts and build tools. A check based on whether a stream is a character device, or simply not a disk file, gives different answers for NUL, files and pipes, so the two existing examples do not settle the third. If a pipe counted as a terminal, plutool would prompt where nobody can answer, or draw its progress bar into a log.

`Redirect` currently takes only a path and opens it itself, and an anonymous pipe has no path. I could duplicate the save-and-restore logic in the pipe test, but the class already does precisely that with the descriptor it has opened. A second constructor that takes an open descriptor, with the path constructor delegating to it, keeps one copy of the logic. The descriptor passed in is closed after `_dup2`, so the pipe test has to close only the two ends it keeps. It does so once the redirection has ended, and only then makes its checks, so that a failure message goes to the real stream.

The unchanged-text promise is best tested at the byte level. In the CRT's text mode, which `_open` normally gives a file, each LF is written as CR LF. The sample text is `Größe`, a line break, `zwei` and a second line break, which is 13 bytes in UTF-8. If `PrepareConsole` stopped switching the stream to binary, the file would hold 15 bytes. With the promise kept, it holds the same 13, and the two-byte characters also show that nothing re-encodes the text on the way.

Both standard output and standard error are tested, through `std::cout` and `std::cerr`. Standard output is buffered, so text already waiting there has to be flushed before the descriptor is pointed at the file; otherwise the test framework's own lines would land in it. The sample itself is flushed before the redirection ends, for the opposite reason. The file is created afresh for each stream, and it is read back with `std::ios::binary`, because a text-mode read would turn CR LF back into LF and hide the very fault being looked for.

A side effect to consider is that `PrepareConsole` changes the mode of the descriptor it finds. The destructor of `Redirect` restores the saved descriptor with `_dup2`, which brings back that descriptor's mode as well, so the redirected stream does not stay in binary mode because of the test. The three new event tests each add at least one slow update to the suite's running time, which I accept because the stop has to be seen while segments are being written. Finally, the comment at the top has to describe the wider scope, or it would undersell what the file now pins down.

@@ -1,6 +1,8 @@
-// plutool.exe and the Windows console: a log-off or shutdown during an update stops it at its
-// safe point and says the handheld's state before the handler lets the system end the program;
-// and a stream counts as a terminal only when it is a console (NUL and files are not).
+// plutool.exe and the Windows console: Ctrl-C, Ctrl-Break, the console closed, a log-off or a
+// shutdown during an update stops it at its safe point, and for the last three the handheld's
+// state is said before the handler lets the system end the program; a stream counts as a
+// terminal only when it is a console (NUL, files and pipes are not); and the text written to
+// the standard streams arrives unchanged.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,9 +30,12 @@
 
 using plu::cli_test::SharedText;
 
-const char kStopLine[] =
-    "plutool: SIGHUP: the update was stopped; the pocketLOK stays in its bootloader until an "
+// What a stopped update says of the handheld, after the name of the signal.
+const char kStopState[] =
+    ": the update was stopped; the pocketLOK stays in its bootloader until an "
     "update runs to its end: run plutool update again";
+// The whole line after a log-off or shutdown.
+const std::string kStopLine = std::string("plutool: SIGHUP") + kStopState;
 
 void WarmUp() {
   // The first run in a process loads what later ones find ready, while the station's
@@ -90,6 +98,50 @@
     EXPECT_NE(said.find(kStopLine), std::string::npos) << said;
     EXPECT_EQ(update.code.load(), 130);
   }
+}
+
+TEST(ConsoleEvents, ClosingTheConsoleStopsTheUpdateAtItsSafePointBeforeTheProgramEnds) {
+  WarmUp();
+  SlowUpdate update;
+  ASSERT_TRUE(update.WaitUntilWriting()) << "the update did not begin writing: " << update.Err();
+  EXPECT_TRUE(plu::cli::InterruptShield::ConsoleControl(CTRL_CLOSE_EVENT));
+  // Here too the system would end the program now.
+  const std::string said = update.Err();
+  update.Join();
+  EXPECT_NE(said.find(kStopState), std::string::npos) << said;
+  EXPECT_EQ(update.code.load(), 130);
+}
+
+// After these two the system lets the program go on: the state is due by the end of the run,
+// not by the handler's return.
+TEST(ConsoleEvents, CtrlCAndCtrlBreakStopTheUpdateAtItsSafePoint) {
+  WarmUp();
+  for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    SCOPED_TRACE(event);
+    SlowUpdate update;
+    ASSERT_TRUE(update.WaitUntilWriting()) << "the update did not begin writing: " << update.Err();
+    EXPECT_TRUE(plu::cli::InterruptShield::ConsoleControl(event));
+    update.Join();
+    EXPECT_NE(update.Err().find(kStopState), std::string::npos) << update.Err();
+    EXPECT_EQ(update.code.load(), 130);
+  }
+}
+
+// Windows reserves the numbers 3 and 4: they are declined and do not stop the update, which a
+// shutdown afterwards still finds at work.
+TEST(ConsoleEvents, ReservedEventsAreDeclinedAndTheUpdateGoesOn) {
+  WarmUp();
+  SlowUpdate update;
+  ASSERT_TRUE(update.WaitUntilWriting()) << "the update did not begin writing: " << update.Err();
+  for (const DWORD event : {DWORD{3}, DWORD{4}}) {
+    SCOPED_TRACE(event);
+    EXPECT_FALSE(plu::cli::InterruptShield::ConsoleControl(event));
+  }
+  EXPECT_EQ(update.Err().find(kStopState), std::string::npos) << update.Err();
+  EXPECT_TRUE(plu::cli::InterruptShield::ConsoleControl(CTRL_SHUTDOWN_EVENT));
+  update.Join();
+  EXPECT_NE(update.Err().find(kStopLine), std::string::npos) << update.Err();
+  EXPECT_EQ(update.code.load(), 130);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -145,8 +197,9 @@
 // Points a standard stream (CRT descriptor and Win32 handle alike) elsewhere for the scope.
 class Redirect {
 public:
-  Redirect(int fd, const char* path) : fFd(fd), fSaved(::_dup(fd)) {
-    const int to = ::_open(path, fd == 0 ? _O_RDONLY : _O_WRONLY);
+  Redirect(int fd, const char* path) : Redirect(fd, ::_open(path, fd == 0 ? _O_RDONLY : _O_WRONLY)) {}
+  // Takes over the open descriptor `to`: it is closed here.
+  Redirect(int fd, int to) : fFd(fd), fSaved(::_dup(fd)) {
     ::_dup2(to, fd);
     ::_close(to);
   }
@@ -158,6 +211,21 @@
 private:
   int fFd, fSaved;
 };
+
+TEST(ConsoleStreams, PipesAreNoTerminal) {
+  int toIn[2] = {-1, -1}, fromErr[2] = {-1, -1}; // read end, write end
+  ASSERT_EQ(::_pipe(toIn, 256, _O_BINARY), 0);
+  ASSERT_EQ(::_pipe(fromErr, 256, _O_BINARY), 0);
+  plu::cli::ConsoleStreams streams;
+  {
+    Redirect in(0, toIn[0]), err(2, fromErr[1]);
+    streams = plu::cli::PrepareConsole();
+  }
+  ::_close(toIn[1]);
+  ::_close(fromErr[0]);
+  EXPECT_FALSE(streams.inIsTerminal) << "plutool.exe would prompt with stdin from a pipe";
+  EXPECT_FALSE(streams.errIsTerminal) << "plutool.exe would draw its bar into a pipe";
+}
 
 TEST(ConsoleStreams, NulAndFilesAreNoTerminal) {
   const std::string file = "plu_console_test.txt";
@@ -172,4 +240,27 @@
   std::remove(file.c_str());
 }
 
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ConsoleStreams, TextReachesAFileByteForByte) {
+  const std::string file = "plu_console_text_test.txt";
+  const std::string text = "Gr\xC3\xB6\xC3\x9F" "e\nzwei\n"; // UTF-8, LF alone
+  for (const int fd : {1, 2}) {
+    SCOPED_TRACE(fd);
+    std::ostream& stream = fd == 1 ? std::cout : std::cerr;
+    std::fclose(std::fopen(file.c_str(), "w"));
+    std::fflush(nullptr); // what the test program wrote before stays out of the file
+    {
+      Redirect to(fd, file.c_str());
+      plu::cli::PrepareConsole();
+      stream << text << std::flush;
+    }
+    EXPECT_EQ(BytesOf(file), text);
+  }
+  std::remove(file.c_str());
+}
+
 } // namespace
